The hardware info tests compare all twelve answers against /tmp/m_data as a whole. With kFile in place nothing shows which key decides which index, and the comparison always uses one buffer length. A fact that wrongly depends on a neighbouring key, or an index that is cut at the wrong character, could go unnoticed.

Please pin down, across all twelve indexes, what happens when the file has just one of its keys or lacks just one, when the segment knows just one of model, version, country or IMEI, and when the buffer is short.

The test WithoutAContextTheFileTells writes kFile, which holds every key the tests use, and compares all twelve answers in one go. That proves the library can read a complete file. It does not prove that each fact is looked up on its own, because every key is present at the same time and any hidden dependency between two of them is satisfied.

The opposite end has the same limit. The comparison of all_info() with kDefaults just before TheSegmentTellsModelVersionCountryAndImei covers a missing file, which tells nothing. Between everything and nothing lies the case a device with incomplete manufacturing data would meet: some keys present, others missing. A reader that gives up at the first missing key could probably satisfy both extremes and still be wrong in between.

Buffer length is the second gap. all_info() takes no argument and calls info(index), so a comparison of all twelve answers always uses the default length. The file's opening comment says that info() accepts a chosen length, but the helper that collects everything does not pass one on. A cut can therefore only be checked one index at a time, and an index nobody thought of is easily left out.

The cases I want all have the same shape: start from a known set of twelve answers, replace the few that should differ, and compare the whole vector. kDefaults already serves as one starting point. The answers for a full file exist only as a literal inside one EXPECT_EQ, so I move them to a constant, kFileAnswers, next to kDefaults. The existing test then compares with that constant and keeps its check that a full file logs nothing.

While moving that vector I let indexes 3, 6 and 8 refer to the matching elements of kDefaults. The present comment already says that these three have no key in the file and keep their fixed texts, and the reference states exactly that. The literals stay pinned because kDefaults is itself compared with the library's answers. The definition of kDefaults comes earlier in the same source file, so it is initialised before kFileAnswers uses it.

For the keys I need a table that pairs each line of kFile with the indexes it decides. Seven of the eight lines decide one index. The exception is m_mac6_wan_addr, which decides index 10 and, through the first three bytes of the address, index 4. Writing this relation down is useful in itself, since today it can only be inferred from a comment and from the position of values in a vector.

I could derive the lines by splitting kFile at its line ends, but the indexes would still have to be written by hand, and a reader would then have to count lines to match the two. Spelling the lines out costs a little repetition. That repetition is checked to some extent: the test that removes a line first asserts that kFile contains it, so a table that drifts away from kFile fails with a clear cause.

Take a file that holds only m_mac6_wan_addr=12:ab:cd:01:02:03. Under the present lines no expectation is written for this file. The new expectation is kDefaults with two elements replaced: index 4 is "12ABCD" and index 10 is "12:ab:cd:01:02:03". Index 11 must remain "00:00:00:00:00:00", so a LAN address borrowed from the WAN key would fail here. Index 2 must still fail, because the file has no serial.

The reverse case removes one line from kFile and leaves the other seven. Without m_mac6_wan_addr, indexes 4 and 10 fall back to their defaults while index 11 still gives "12:ab:cd:01:02:04" and index 0 still gives "VB200". I keep this as a separate test rather than a second half of the first, because the starting points are opposite and a failure then says directly whether a lone key or a missing key is the problem.

The segment deserves the same treatment. I write kFile, blank hw_info with start_with_empty_segment(), and fill one text at a time. The starting point is kFileAnswers with an empty text at index 5, because the country comes from the segment even when it is empty there. Then model must change index 0 only, version index 1, contrycode index 5 and imei0 index 9. Each text is emptied again before the next one, so a failure cannot carry over.

In this test the serial and the two MAC texts of hw_info stay blank throughout. The file still answers for them, and the full comparison shows that filling a neighbouring field does not disturb that. I write the file before starting the master, although the opening comment says that the file is read at call time. The order should not matter for the result, and this way the test does not lean on it.

For the lengths, all_info() gets a parameter that defaults to 64, so its present calls mean what they meant before. The new test goes from 1 to 21 bytes, where 21 is enough for the longest text, the one at index 3, with its terminator. capi.h promises at most length - 1 characters, so every expected text is cut to that count. Starting at 1 avoids a negative count in substr().

The MAC prefix is the one exception to a plain cut. device.h says that it needs 7 bytes, or it is the default. With a length of 4, the new expectation is "VB2" at index 0 and "12:" at index 10, but "0A3" at index 4, which is the default prefix cut and not "12A". At a length of 7, index 4 becomes "12ABCD" in full, while index 9 is "356000". The test therefore swaps in the default for lengths below 7 before cutting.

Since these tests loop, a bare mismatch would not say which round failed, so each loop adds a SCOPED_TRACE with the line, the index or the length. The indexes in the table are size_t because they are used as vector subscripts. I also extend the opening comment to explain how the two answer constants are meant to be used. Nothing in the library has to change: each expectation follows from the documented order of sources, the documented cut and the answers already pinned for a full and an empty file.

@@ -12,7 +12,9 @@
 // fixture's info() wraps one call in ask() with a chosen buffer length, and all_info() collects
 // every index in order. start_with_empty_segment() starts the master and then blanks hw_info, so
 // the fallback from segment to file can be seen. Tests write or remove /tmp/m_data before asking,
-// because the file is read at call time.
+// because the file is read at call time. kFileAnswers and kDefaults are the answers with a full file
+// and without one; a test of a source that tells only a part starts from one of them and replaces
+// the elements that differ.
 constexpr char kFile[] =
     "m_model_name=VB200\nm_hw_ver=V3\nm_serial=2604000123\nm_mac6_wan_addr=12:ab:cd:01:02:03\n"
     "m_mac6_lan_addr=12:ab:cd:01:02:04\nm_country_code=DE\nm_uboot_ver=1.2.3.4\n"
@@ -26,11 +28,11 @@
     return ask([&](char* buf, int size) { return capi_get_hardware_info(index, buf, size); }, len);
   }
 
-  static std::vector<Answer> all_info() {
+  static std::vector<Answer> all_info(int len = 64) {
     std::vector<Answer> answers;
     // Index 0 to 11 inclusive, so element i of the result is the answer for index i, which is how
     // kDefaults and the expected vectors are laid out.
-    for (int index = 0; index <= 11; ++index) answers.push_back(info(index));
+    for (int index = 0; index <= 11; ++index) answers.push_back(info(index, len));
     return answers;
   }
 
@@ -58,23 +60,41 @@
                                        {0, "00:00:00:00:00:00"},
                                        {0, "00:00:00:00:00:00"}};
 
+// Answers for indexes 0 to 11 when /tmp/m_data holds kFile and there is no context. Index 4 is the
+// first three bytes of the WAN MAC in upper case without colons ("12:ab:cd:..." gives "12ABCD").
+// Indexes 3, 6 and 8 have no key in the file and keep their fixed texts.
+const std::vector<Answer> kFileAnswers = {{0, "VB200"},
+                                          {0, "V3"},
+                                          {0, "2604000123"},
+                                          kDefaults[3],
+                                          {0, "12ABCD"},
+                                          {0, "DE"},
+                                          kDefaults[6],
+                                          {0, "1.2.3.4"},
+                                          kDefaults[8],
+                                          {0, "356000000000001"},
+                                          {0, "12:ab:cd:01:02:03"},
+                                          {0, "12:ab:cd:01:02:04"}};
+
+// A line of kFile and the indexes whose answers it decides.
+struct KeyLine {
+  std::string line;
+  std::vector<size_t> indexes;
+};
+
+const std::vector<KeyLine> kKeyLines = {{"m_model_name=VB200\n", {0}},
+                                        {"m_hw_ver=V3\n", {1}},
+                                        {"m_serial=2604000123\n", {2}},
+                                        {"m_mac6_wan_addr=12:ab:cd:01:02:03\n", {4, 10}},
+                                        {"m_mac6_lan_addr=12:ab:cd:01:02:04\n", {11}},
+                                        {"m_country_code=DE\n", {5}},
+                                        {"m_uboot_ver=1.2.3.4\n", {7}},
+                                        {"m_imei0=356000000000001\n", {9}}};
+
 TEST_F(HardwareInfoTest, WithoutAContextTheFileTells) {
-  // Without start_master there is no context, so values come only from the file. Index 4 is the
-  // first three bytes of the WAN MAC in upper case without colons ("12:ab:cd:..." gives "12ABCD").
-  // Indexes 3, 6 and 8 have no key in the file and keep their fixed texts.
-  write_file("/tmp/m_data", kFile);
-  EXPECT_EQ(all_info(), (std::vector<Answer>{{0, "VB200"},
-                                             {0, "V3"},
-                                             {0, "2604000123"},
-                                             {0, "Vorna Computer Corp."},
-                                             {0, "12ABCD"},
-                                             {0, "DE"},
-                                             {0, "ATA"},
-                                             {0, "1.2.3.4"},
-                                             {0, "LTE Phone Adapter"},
-                                             {0, "356000000000001"},
-                                             {0, "12:ab:cd:01:02:03"},
-                                             {0, "12:ab:cd:01:02:04"}}));
+  // Without start_master there is no context, so values come only from the file.
+  write_file("/tmp/m_data", kFile);
+  EXPECT_EQ(all_info(), kFileAnswers);
   // A full file produces no log line at all.
   EXPECT_EQ(captured_log().size(), 0u);
 }
@@ -92,6 +112,29 @@
   // A missing file yields the same answers as a file without keys.
   unlink("/tmp/m_data");
   EXPECT_EQ(all_info(), kDefaults);
+}
+
+TEST_F(HardwareInfoTest, AKeyAloneTellsOnlyItsOwnIndexes) {
+  for (const KeyLine& key : kKeyLines) {
+    SCOPED_TRACE(key.line);
+    write_file("/tmp/m_data", key.line);
+    std::vector<Answer> expected = kDefaults;
+    for (size_t index : key.indexes) expected[index] = kFileAnswers[index];
+    EXPECT_EQ(all_info(), expected);
+  }
+}
+
+TEST_F(HardwareInfoTest, AMissingKeyCostsOnlyItsOwnIndexes) {
+  for (const KeyLine& key : kKeyLines) {
+    SCOPED_TRACE(key.line);
+    std::string rest = kFile;
+    const size_t at = rest.find(key.line);
+    ASSERT_NE(at, std::string::npos);
+    write_file("/tmp/m_data", rest.erase(at, key.line.size()));
+    std::vector<Answer> expected = kFileAnswers;
+    for (size_t index : key.indexes) expected[index] = kDefaults[index];
+    EXPECT_EQ(all_info(), expected);
+  }
 }
 
 TEST_F(HardwareInfoTest, TheSegmentTellsModelVersionCountryAndImei) {
@@ -127,6 +170,29 @@
   // back to the file.
   EXPECT_EQ(info(5), (Answer{0, ""}));
   EXPECT_EQ(info(9), (Answer{0, "356000000000001"}));
+}
+
+TEST_F(HardwareInfoTest, ASegmentTextAloneTellsOnlyItsOwnIndex) {
+  write_file("/tmp/m_data", kFile);
+  start_with_empty_segment();
+  // The file tells all but the country, which is the segment's even when it is empty.
+  std::vector<Answer> without = kFileAnswers;
+  without[5] = {0, ""};
+  EXPECT_EQ(all_info(), without);
+  struct Told {
+    char* text;
+    size_t index;
+  };
+  auto& hw_info = segment().hw_info;
+  for (const Told& told : {Told{hw_info.model, 0}, Told{hw_info.version, 1},
+                           Told{hw_info.contrycode, 5}, Told{hw_info.imei0, 9}}) {
+    SCOPED_TRACE(told.index);
+    strcpy(told.text, "segment");
+    std::vector<Answer> expected = without;
+    expected[told.index] = {0, "segment"};
+    EXPECT_EQ(all_info(), expected);
+    told.text[0] = '\0';  // empty again for the next round
+  }
 }
 
 TEST_F(HardwareInfoTest, TheProductClassFileChangesNothing) {
@@ -179,6 +245,19 @@
   }
 }
 
+TEST_F(HardwareInfoTest, EachIndexIsCutAtEachLength) {
+  write_file("/tmp/m_data", kFile);
+  // 21 bytes hold the longest text, that of index 3, with its terminator.
+  for (int len = 1; len <= 21; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<Answer> expected = kFileAnswers;
+    // Below 7 bytes the MAC prefix is the default "0A3F7C", which is then cut like the others.
+    if (len < 7) expected[4] = kDefaults[4];
+    for (Answer& answer : expected) answer.text = answer.text.substr(0, static_cast<size_t>(len - 1));
+    EXPECT_EQ(all_info(len), expected);
+  }
+}
+
 TEST_F(HardwareInfoTest, ASegmentTextMayLackItsTerminator) {
   start_master();
   // Both fields are filled to their full width with no terminator. Index 0 answers the 32
